The crash and kill tests for repair and pack can pass when messages were damaged. In the random-kill test, the dated messages that the base starts with are never looked for again, so pack could drop them unnoticed. A packer that dies on a signal of its own counts as killed, and how the writer ended is not checked. Where a stopped run leaves the old base, only the UIDs of its messages are compared. Make these tests fail in such cases, and name the message or the way the child ended.

These tests exist to show that repair and pack lose nothing, so what matters is which losses they would miss. I go through the checks with that question, and several of them accept a base that has lost or altered messages. They share one cause: each check looks at less than its comment or its failure text suggests.

The largest hole is in PackKilledAtRandomLosesNoMessageAWriterStored. The base is filled with twenty messages from DatedMessages, and message 3 is killed before the rounds begin. From then on the test follows only the ids that the writer child reports through the pipe. The check before the repair searches for "body of " plus the id. The check after it skips any record without "body of ". The nineteen remaining dated messages have texts such as "Text of message 7\r", so neither check ever considers them.

Those nineteen messages are the ones most exposed to pack, because every pack in all twelve rounds has to copy them. Take a pack that drops "Text of message 7\r" in round 4. Under the present lines the record is simply absent, the loop over stored asks only for ids such as "0.4", and the test passes provided that the base is otherwise clean. With the new lines that text is in stored from the start, so the count in seen is 0 instead of 1 and the failure names the text.

The second hole is how the children end. The test waits for the packer and requires WIFSIGNALED, which is true for any signal. If Pack crashes with SIGSEGV before the parent's kill arrives, the status still says that the child was signalled, and the round goes on as if the kill had ended it. A crash inside pack is exactly what this test should report, so the signal must be SIGKILL.

The writer is worse off, because its status is fetched and then ignored. The writer returns 1 when openApi fails or when the write to the pipe fails, and it can also crash while a pack swaps files under it. In each case the round only has fewer ids to check and becomes weaker without a word. The final check, that stored is not empty, notices this only if the writer delivers nothing in any round.

I put the waiting into one function, EndedBySigkill, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure in a randomly timed test is hard to repeat, so the first report should say as much as possible. With SIGSEGV on Linux it says that the child died on signal 11, and for a writer whose openApi failed it says that the child exited with 1. Both children loop without end unless something goes wrong, so requiring SIGKILL demands nothing new of a healthy run.

For the messages I keep one set, stored, but let it hold whole texts instead of ids. It starts with the dated texts except the third, and each reported id adds "body of " + id + "\r". A second set for the dated messages would also work, but then both checks would need a second loop and the two could drift apart. With one set, the starting messages and the writer's messages are held to the same rule before and after the repair.

That choice affects the last line of the test. stored now has nineteen entries before the first round, so comparing its size with 0 would always succeed. I therefore remember the starting size in first and require that stored has grown beyond it. The meaning stays what it was: at least one message from the writer was reported over the twelve rounds.

To compare texts I need them separated from the rest of a record. Readable builds each record from the header bytes, the control information and the text, with '|' between them. The header bytes could contain that character by chance, so splitting at the first or second '|' is unsafe. No text stored in this test contains it, so TextCounts takes what follows the last one and counts how often each text occurs.

Counting also keeps the check against duplicates. Today a repeated id makes present.insert return false and is reported as "twice". In the new form every text in the repaired base must have a count of 1, which covers a message the writer stored but had no time to report, and now the dated ones too. A message cut off halfway by the kill should not appear here at all, since the library promises bases that open with every completed message. Before the repair I ask only that each stored text is present, as the present check does.

The third hole is in the walk over file operations. When the files after the open equal the old ones, the comment says that every message of the old base is still there, yet the loop only asks whether now has the same UID and never uses text. Suppose UID 4 reads back with another message's text. now.count(4) is 1 and the check passes, whereas comparing the records reports that message 4 was altered. Identical base files should give identical records, and the walk already compares records across temporary directories when it tests now against expected.

I considered comparing the two maps directly with EXPECT_EQ, as other checks in this test do. A mismatch would then print two whole maps full of binary header bytes, and the reader would have to search for the one that differs. ExpectHolds goes message by message and names the UID that is gone or altered. I keep the existing condition that leaves out the *.MSG pack, because this change is about what is compared and not about which walks are compared.

The same function suits the branch where a late writer stored a message before the second run. That branch calls after.at(uid), which throws std::out_of_range if repair lost the message. The test body then ends with an exception that does not name the UID, and the remaining stop points are not walked. With ExpectHolds the loss becomes an ordinary failure with the UID, and the walk goes on to the next call. The search for "late body" just above it stays as it is.

Nothing in the library has to change, and no timing or random seed changes either, so the rounds run as before. What these checks should pin down is that the nineteen dated texts and every reported text are present before the repair and exactly once after it, that both children end by SIGKILL, and that an untouched old base still gives the same records. If one of them fails, I would treat that first as a finding about pack, repair or an engine, not as a reason to relax the test.

@@ -69,6 +69,20 @@
         std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
   }
   return files;
+}
+
+// Every message of wanted is in all under its UID, with the same header,
+// control information and text.
+void ExpectHolds(const maint_test::Messages& all,
+                 const maint_test::Messages& wanted) {
+  for (const auto& [uid, record] : wanted) {
+    const auto at = all.find(uid);
+    if (at == all.end()) {
+      ADD_FAILURE() << "message " << uid << " is gone";
+      continue;
+    }
+    EXPECT_EQ(at->second, record) << "message " << uid << " was altered";
+  }
 }
 
 std::vector<Walk> Walks() {
@@ -176,11 +190,9 @@
     EXPECT_TRUE(opens);
     const auto opened = BaseFiles(dir.path());
     if (opened == old) {
-      // Every message of the old base is still there.
-      for (const auto& [uid, text] : before) {
-        if (w.kind != ftnmsg_maint::kKindMsg || !w.pack) {
-          EXPECT_EQ(now.count(uid), 1u) << uid;
-        }
+      // Every message of the old base is still there, unaltered.
+      if (w.kind != ftnmsg_maint::kKindMsg || !w.pack) {
+        ExpectHolds(now, before);
       }
     } else if (w.kind != ftnmsg_maint::kKindMsg) {
       EXPECT_TRUE(opened == newFiles) << "neither the old base nor the new";
@@ -203,7 +215,7 @@
       for (const auto& [uid, text] : after)
         found = found || text.find("late body") != std::string::npos;
       EXPECT_TRUE(found) << "the late message was lost";
-      for (const auto& [uid, text] : expected) EXPECT_EQ(after.at(uid), text);
+      ExpectHolds(after, expected);
     }
     const auto check = ftnmsg_maint::Check(w.kind, path);
     EXPECT_TRUE(check.findings.empty()) << maint_test::Describe(check);
@@ -232,6 +244,30 @@
   return all;
 }
 
+// Waits for the child pid: success only when SIGKILL ended it, not when it
+// exited or crashed by itself before the kill came.
+testing::AssertionResult EndedBySigkill(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "cannot wait for the child";
+  if (WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure()
+           << "the child died on signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
+// How often each text occurs among the messages: what follows the last '|'
+// of a record (the texts stored here have none of their own).
+std::map<std::string, int> TextCounts(const maint_test::Messages& all) {
+  std::map<std::string, int> counts;
+  for (const auto& [uid, record] : all)
+    ++counts[record.substr(record.rfind('|') + 1)];
+  return counts;
+}
+
 struct Kind {
   const char* name;
   int kind;
@@ -246,11 +282,16 @@
   const Kind& k = GetParam();
   TempDir dir;
   const std::string path = dir.file("b");
-  ASSERT_TRUE(testing_support::StoreMessages(path, k.type,
-                                             maint_test::DatedMessages(20)));
+  const auto dated = maint_test::DatedMessages(20);
+  ASSERT_TRUE(testing_support::StoreMessages(path, k.type, dated));
   ASSERT_TRUE(testing_support::KillStoredMessage(path, k.type, 3));
   std::mt19937 random(20261221u + static_cast<unsigned>(k.kind));
+  // The texts the base must hold: the dated messages but the killed third,
+  // then each one a writer reported.
   std::set<std::string> stored;
+  for (std::size_t i = 0; i < dated.size(); ++i)
+    if (i != 2) stored.insert(dated[i].text);
+  const std::size_t first = stored.size();
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -299,38 +340,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, 5000)(random)));
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(packer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the packer failed";
-    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(EndedBySigkill(packer)) << "the packer failed";
+    EXPECT_TRUE(EndedBySigkill(writer)) << "the writer failed";
     std::istringstream lines(ReadPipe(fds[0]));
     ::close(fds[0]);
-    for (std::string id; lines >> id;) stored.insert(id);
+    for (std::string id; lines >> id;) stored.insert("body of " + id + "\r");
 
     // Before any repair: the base opens and holds every message stored.
     bool opens = false;
-    const auto seen = Readable(path, k.type, &opens);
+    const auto seen = TextCounts(Readable(path, k.type, &opens));
     EXPECT_TRUE(opens);
-    for (const std::string& id : stored) {
-      bool found = false;
-      for (const auto& [uid, text] : seen)
-        found = found || text.find("body of " + id + "\r") != std::string::npos;
-      EXPECT_TRUE(found) << "not read before the repair: " << id;
-    }
+    for (const std::string& text : stored)
+      EXPECT_EQ(seen.count(text), 1u) << "not read before the repair: " << text;
     ASSERT_TRUE(ftnmsg_maint::Repair(k.kind, path).ok);
     const auto check = ftnmsg_maint::Check(k.kind, path);
     EXPECT_TRUE(check.findings.empty()) << maint_test::Describe(check);
-    std::set<std::string> present;
-    for (const auto& [uid, text] : Readable(path, k.type)) {
-      const std::size_t at = text.find("body of ");
-      if (at == std::string::npos) continue;
-      const std::string id = text.substr(at + 8, text.find('\r', at) - at - 8);
-      EXPECT_TRUE(present.insert(id).second) << "twice: " << id;
-    }
-    for (const std::string& id : stored)
-      EXPECT_EQ(present.count(id), 1u) << "lost: " << id;
-  }
-  EXPECT_GT(stored.size(), 0u);
+    const auto present = TextCounts(Readable(path, k.type));
+    for (const auto& [text, count] : present)
+      EXPECT_EQ(count, 1) << "more than once: " << text;
+    for (const std::string& text : stored)
+      EXPECT_EQ(present.count(text), 1u) << "lost: " << text;
+  }
+  EXPECT_GT(stored.size(), first) << "no writer stored anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(
